Extend the What's New dialog tests to the choices its callers have. Today the test model always carries the same English caption and button text, leaving by Escape is tried only through `run_whats_new_dialog`, and nothing checks that HTML notes are read as markup. A dialog that ignored the caller's wording, or printed tags to the operator, would pass. Wanted: cases with another caption and button text, cases for `run_whats_new_dialog_for_window` without a window, closing the window itself as a refusal, and notes in HTML as well as plain text containing a `<`. Existing checks stay.

`WhatsNewDialogModel` has four texts: `title`, `heading`, `body` and `close_text`. The helper `model()` in this test lets a case choose only the heading and the body. It writes "What's New" and "Close" itself, because the steps find the window by its caption and the button by its text. That is convenient, but it means that two of the four fields have one value in every case built with the helper.

The consequence is a real blind spot. If the dialog set its caption to a literal "What's New" and its button to a literal "Close", a step looking for exactly those strings would find both and the test would pass. The program runs its dialogs in the operator's language, so these two fields are the ones most likely to differ from the English words in use. The test should be able to tell a field that is read from a literal that happens to match.

The second gap is the way in. The dialog has two run entries, `run_whats_new_dialog` and `run_whats_new_dialog_for_window`. The Escape run and the run that clicks the button both call the first one. The second is documented as the same dialog over the native main window, and the shared parent protocol says that a null handle simply runs the dialog as it is. Both entries should therefore give the same answers when there is no window.

For the helper, I give `model()` two further parameters, the caption and the close text, whose defaults are the present English words. The calls that pass only a heading and a body then build exactly the model they build now. The alternative is to fill in a `WhatsNewDialogModel` by hand in the new case, but that leaves two ways of building the same thing. The helper's comment calls both texts fixed, which stops being true, so it has to say that they are defaults.

For the entries, I use a small table of a name and a function pointer, `kRunEntries`. The first row is `run_whats_new_dialog` itself. The second is a lambda without captures that passes `{}` as the window handle. Empty braces give a null handle whether `NativeWindowHandle` is a pointer or an integer type, so the test does not depend on which it is. A real native window would exercise more, but it needs a window system handle and probably belongs with the tests of `run_over_native_window`.

The refusal side becomes a loop over both entries and two ways of leaving the box. Escape stays as it is. The other way is `dialog->close()`, which is what the title bar's close button amounts to. `QDialog` answers a close event on a visible dialog by rejecting it, and the dialog class declares no override of its own, so the result is false. The header promises true only for the Close button, so this checks a documented result. The comment beside the accepting run speaks of one Escape run after the loop, and it has to follow.

The wording case uses the caption "Neuerungen" and the button text "Fertig". Under the present helper such a model cannot be asked for at all: `model("x", "y")` always yields "What's New" and "Close". With the extra arguments, `on_window("Neuerungen", ...)` accepts the modal window only if its title is the caller's. The step then clicks the button found by "Fertig", and the run must return true. If the dialog ignored `title`, the step would never match, and `ModalSteps` would fail the test at its time limit instead of hanging.

I also want that case to show that the English word is gone, not merely that the other one is present. The step therefore looks through the dialog's push buttons and notes whether any of them still says "Close". I do not require exactly one button, because the header makes no such promise about this dialog and the case is about wording. Both words are plain ASCII, so the case says nothing about character encoding and cannot be confused by it.

The body is documented as plain text or HTML, as Qt detects it. The notes passed to the dialogs in the resource test are HTML, but the refusals there query the document directly and would hold even if the dialog had inserted the markup as letters. I add a check on the What's New editor that its plain text does not contain `<img`. It shows that the tags became pictures, which makes the refusals that follow more meaningful. I make this check for What's New only, because the Update dialog's view model does not say how its notes are to be read.

A separate case then pins down the detection with exact texts. For `<p>Faster <b>nesting</b>.</p><p>Safer imports.</p>` the editor's `toPlainText()` must be "Faster nesting." and "Safer imports." on two lines, without any tag. For the plain text "Sheets < 24 in nest faster." followed by "Safer imports." on its own line, the result must equal the input. Qt looks for a closing `>` after the first `<`, finds none and treats the notes as plain text. Together the two inputs catch a dialog that always inserts plain text and one that always parses HTML, since the latter would lose the line break.

That case constructs `WhatsNewQtDialog` without running it, as the resource test already does, because reading the editor needs no event loop. It asserts that the editor exists before using it, so a renamed object gives a readable failure and not a crash. The wording and refusal cases do have to run the dialog, since the value returned by the entry is what they are about. A fresh `ModalSteps` for each run keeps one run's window from affecting the next.

The existing expectations keep their values: the accepting runs, the size bounds, the screenshot and the resource refusals are all still made. Escape through `run_whats_new_dialog` is still expected to give false, now as one of four combinations. Each combination gets a trace made of the entry's name and the way of leaving, so a failure says which of them broke. The comment at the top of the file should also mention the wording, the notes and the entries, since that is what a maintainer reads first when deciding where a new case belongs.

@@ -1,4 +1,5 @@
-// The What's New box, and what the release-notes editors of What's New and
+// The What's New box in the wording and with the notes it is given, through
+// both of its run entries, and what the release-notes editors of What's New and
 // the Update dialog may load: the program's own resources, nothing from disk.
 
 #include "gui/qtui/dialogs/update_dialog.h"
@@ -16,11 +17,23 @@
 namespace qor::test {
 namespace {
 
-// The caption and button text are fixed because the steps find the window by "What's New" and the
-// button by "Close".
-qtui::WhatsNewDialogModel model(std::string heading, std::string body) {
-  return {"What's New", std::move(heading), std::move(body), "Close"};
+// The steps find the window by its caption and the button by its text, "What's New" and "Close"
+// unless a case is about other wording.
+qtui::WhatsNewDialogModel model(std::string heading, std::string body, std::string caption = "What's New",
+                                std::string close_text = "Close") {
+  return {std::move(caption), std::move(heading), std::move(body), std::move(close_text)};
 }
+
+// Both ways to run the box. The second is given a null window handle, with which it must run the
+// box just as the first does.
+const struct {
+  const char* name;
+  bool (*run)(const qtui::WhatsNewDialogModel&);
+} kRunEntries[] = {
+    {"on its own", qtui::run_whats_new_dialog},
+    {"for no window",
+     [](const qtui::WhatsNewDialogModel& m) { return qtui::run_whats_new_dialog_for_window({}, m); }},
+};
 
 TEST(WhatsNewDialog, TheHeadingIsShownOnlyWhenThereIsOneAndCloseAccepts) {
   const struct {
@@ -47,8 +60,8 @@
       if (c.shown) shot = grab_widget(*dialog, "whats_new_dialog");
       QTest::mouseClick(child_with_text<QPushButton>(dialog, "Close"), Qt::LeftButton);
     })});
-    // Closing by the button must give true; the Escape run after the loop is the counterpart that
-    // gives false.
+    // Closing by the button must give true; the runs after the loop, left in other ways, are the
+    // counterparts that give false.
     EXPECT_TRUE(qtui::run_whats_new_dialog(model(c.heading, "Faster nesting.\nSafer imports.")));
     EXPECT_TRUE(steps.finished());
     EXPECT_EQ(heading_seen, c.shown);
@@ -61,9 +74,36 @@
     EXPECT_GE(size.width(), 680);
     EXPECT_GE(size.height(), 460);
   }
-  ModalSteps escape({on_window("What's New", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); })});
-  EXPECT_FALSE(qtui::run_whats_new_dialog(model("x", "y")));
-  EXPECT_TRUE(escape.finished());
+  const struct {
+    const char* name;
+    void (*leave)(QWidget*);
+  } ways[] = {{"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+              {"closing the window", [](QWidget* dialog) { dialog->close(); }}};
+  for (const auto& entry : kRunEntries) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(entry.name) + ", " + way.name);
+      ModalSteps steps({on_window("What's New", way.leave)});
+      EXPECT_FALSE(entry.run(model("x", "y")));
+      EXPECT_TRUE(steps.finished());
+    }
+  }
+}
+
+TEST(WhatsNewDialog, TheCaptionAndTheButtonTextAreTheCallers) {
+  for (const auto& entry : kRunEntries) {
+    SCOPED_TRACE(entry.name);
+    bool english_button = false;
+    // The step itself checks the caption: it waits for a window of that title.
+    ModalSteps steps({on_window("Neuerungen", [&](QWidget* dialog) {
+      for (const auto* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == "Close") english_button = true;
+      }
+      QTest::mouseClick(child_with_text<QPushButton>(dialog, "Fertig"), Qt::LeftButton);
+    })});
+    EXPECT_TRUE(entry.run(model("x", "y", "Neuerungen", "Fertig")));
+    EXPECT_TRUE(steps.finished());
+    EXPECT_FALSE(english_button);
+  }
 }
 
 TEST(ReleaseNotesView, NotesLoadOnlyTheProgramsOwnResourcesInBothDialogs) {
@@ -82,6 +122,11 @@
                            "\"><img src=\"outside.png\"><img src=\"qrc:/zelvo/ZV-ico.png\">";
   // Neither dialog is run; the documents inside their editors are queried directly.
   qtui::WhatsNewQtDialog whats_new(model("Notes", html));
+  // The tags were read as HTML, so the refusals below are about pictures the notes hold and not
+  // about the letters of a tag.
+  auto* notes = whats_new.findChild<QTextEdit*>("whatsNewBody");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_FALSE(notes->toPlainText().contains("<img"));
   qtui::UpdateDialogCallbacks callbacks;
   callbacks.view_model = [&] {
     gui::runtime::UpdateDialogViewModel m;
@@ -115,5 +160,21 @@
   }();
 }
 
+TEST(WhatsNewDialog, TheNotesAreReadAsHtmlOrAsPlainText) {
+  const struct {
+    const char* notes;
+    const char* shown;
+  } cases[] = {{"<p>Faster <b>nesting</b>.</p><p>Safer imports.</p>", "Faster nesting.\nSafer imports."},
+               // A lone "<" does not make the notes HTML: the text and its line break stay.
+               {"Sheets < 24 in nest faster.\nSafer imports.", "Sheets < 24 in nest faster.\nSafer imports."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.notes);
+    qtui::WhatsNewQtDialog dialog(model("Notes", c.notes));
+    auto* body = dialog.findChild<QTextEdit*>("whatsNewBody");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->toPlainText(), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace qor::test
